The scheduler tests check a CPU slot marked CPU_FLAG_AUDIO only in a run without sound. That test would still pass if the scheduler suspended such a CPU in every run, or suspended an unmarked second CPU whenever sound is off. Either mistake would silence or break a system without any scheduler check pointing at the cause. Please cover the remaining combinations of audio flag and sound for the second CPU. Each should show whether that CPU executes and what its frame interrupts see. Keep the existing expectations for the flagged CPU without sound; the test's name may change.

AudioCpuStaysSuspendedWithoutSound builds a two-CPU machine. Slot 1 is a CPU_M6502 with CPU_FLAG_AUDIO, and the third TestMachine argument, the sample rate, is 0. After three frames the test expects that the M6502 stub has counted no cycles. It also expects three frame interrupts for CPU 1, each with the value -1, and some cycles on the Z80. Those are the right expectations for this one input, but it is the only input the test has.

The header describes CPU_FLAG_AUDIO as "suspended while the run has no sound", so the rule has two conditions, and the test fixes both of them at once. Suppose the scheduler looked at the flag and ignored the sample rate: slot 1 would still count 0 cycles and the test would pass. Suppose instead it suspended slot 1 whenever the sample rate is 0, flagged or not: the test would pass again. What is missing is the negative side, where only one of the two conditions holds, or neither does.

The two conditions make four combinations, and they differ only in the flag, the sample rate and the expected outcome. I therefore turn the test into a parameterized one, in the same shape as the timed interrupt cases this suite already has. The alternative is three more TEST_F bodies, each repeating the machine set-up and the loop over vblank_int. That would make it easy for one copy to drift from the others, and it would hide the fact that a single rule is being tested. With a table, each row states its inputs beside the outcome, and the instance name says which combination failed.

Take the flagged CPU with sound off. The present lines run CPU_M6502 | CPU_FLAG_AUDIO, which is 0x8002, at sample rate 0, and expect 0 counted cycles and -1 at each of the three interrupts. The flagged_without_sound row passes exactly these inputs. Because suspended is true there, it reaches the same EXPECT_EQ against 0 and the same comparison with -1. Nothing is loosened for that case; it only gets a new test name.

Now take the flagged CPU at sample rate 22050, which is also TestMachine's default. The present lines never build this machine. In the flagged_with_sound row suspended is false, so the M6502 must have counted more than 0 cycles and each of its interrupts must log 0. The value logged with vblank_int is cpu_getiloops, the number of interrupts still to come in the frame. Slot 1 asks for one interrupt per frame, so none remain when that interrupt fires and 0 is the correct reading for a running CPU. The two unflagged rows expect the same result, one at rate 0 and one at 22050.

The interrupt value is worth checking alongside the cycle count. A count above 0 only proves that the CPU ran at some point, so a CPU suspended after its first slice would still satisfy it. The value is checked at all three interrupts, and a suspended CPU reads -1 there, so a late suspension should show up as well. I add the frame number to that message so that a failure says when the state went wrong.

The expectation of three interrupts for CPU 1 holds in every row, because the suspended case already receives all three and a running CPU with one interrupt per frame gets three in three frames. The Z80 check also stays common to all rows, since slot 0 is never flagged. I leave out an exact cycle count for the running M6502, because it would depend on where the last slice stops, and that is not what these cases are about.

The cycle check now has two branches, and I brace both, since gtest's macros expand to if/else statements themselves. The case record gets a stream operator so that gtest prints its name instead of raw bytes. No new include is needed: the sample rate is already a constructor argument, and the flag is already used here.

@@ -166,25 +166,50 @@
                                            TimedCase{"period_in_ns", 50000, 1, 383, 50e-6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SchedulerTest, AudioCpuStaysSuspendedWithoutSound) {
+struct AudioCase {
+    const char* name;
+    int flag;        // added to the CPU type of slot 1
+    int sample_rate; // 0: no sound
+    bool suspended;  // slot 1 stays suspended for the whole run
+};
+
+std::ostream& operator<<(std::ostream& out, const AudioCase& c) { return out << c.name; }
+
+class AudioCpuTest : public SchedulerTest, public ::testing::WithParamInterface<AudioCase> {};
+
+// It takes both the audio flag and a run without sound to suspend a CPU.
+TEST_P(AudioCpuTest, SuspendedOnlyWhenFlaggedAndWithoutSound) {
+    const AudioCase& c = GetParam();
     MachineDriver drv = test_machine();
     drv.cpu[0] = cpu(CPU_Z80, 1000000, 1);
-    drv.cpu[1] = cpu(CPU_M6502 | CPU_FLAG_AUDIO, 1000000, 1, 1);
-    TestMachine m(drv, 0x10000, 0);
+    drv.cpu[1] = cpu(CPU_M6502 | c.flag, 1000000, 1, 1);
+    TestMachine m(drv, 0x10000, c.sample_rate);
     standard_program(m.region(0));
     standard_program(m.region(1));
     double_frames_to_run = 3;
     cpu_run();
-    EXPECT_EQ(stub_regs(CPU_M6502).counted, 0);
+    if (c.suspended) {
+        EXPECT_EQ(stub_regs(CPU_M6502).counted, 0);
+    } else {
+        EXPECT_GT(stub_regs(CPU_M6502).counted, 0);
+    }
     int audio_interrupts = 0;
     for (const Event& e : events_named("vblank_int")) {
         if (e.cpu != 1) continue;
         audio_interrupts++;
-        EXPECT_EQ(e.value, -1);
+        // A running CPU has no further interrupt to come in the frame.
+        EXPECT_EQ(e.value, c.suspended ? -1 : 0) << "at the interrupt of frame " << e.frames;
     }
     EXPECT_EQ(audio_interrupts, 3);
     EXPECT_GT(stub_regs(CPU_Z80).counted, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, AudioCpuTest,
+                         ::testing::Values(AudioCase{"flagged_without_sound", CPU_FLAG_AUDIO, 0, true},
+                                           AudioCase{"flagged_with_sound", CPU_FLAG_AUDIO, 22050, false},
+                                           AudioCase{"unflagged_without_sound", 0, 0, false},
+                                           AudioCase{"unflagged_with_sound", 0, 22050, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, DeferredInterruptReachesTheOtherCpuOnceItCaughtUp) {
     MachineDriver drv = test_machine();
